The race test for Retro Racing promises that the earlier a car is home, the higher its score, but it only compares the cars with the first one home. If the second and third cars had their points swapped, the test would still pass. It also picks no first car when two finish in the same frame. Nothing checks when a car's points begin. The tests should hold the whole finishing order of the three computer cars against their scores, cope with a shared finish, and check that a car has no points until the frame after it finishes.

The whole-race test keeps two facts about the finish: `firstHome`, the car that is home when exactly one is, and `thirdHome`, the frame in which all three are. At the end it requires more than 360 points from each computer car and no more points than `firstHome` has. That establishes the winner and nothing about the other two places, although the comment above the test says that the earlier home a car is, the higher its score.

Suppose the cars come home in frames 5000, 5100 and 5200. The race then ends with `played` at 5562, and at a point a frame the scores are 561, 461 and 361. If the game swapped the last two, the second car would have 361 and the third 461. Under the present lines both are above 360 and neither exceeds 561, so the test passes. With a comparison of each pair, the car home in frame 5100 has to beat the car home in frame 5200. Since 361 is not greater than 461, the test fails and names both cars.

`firstHome` has a second weakness. It is set only in a frame where `home` equals 1, so if two cars finish first in the same frame, the count goes from 0 to 2 and `firstHome` stays at -1. The final comparison then calls `player(-1, 95)`. The fixture indexes the flat player table with `p * 100 + field`, so that is element -5, and the array does no bounds check. The fixed seed 11 probably does not produce such a finish, but a change to the computer drivers could, and the test would then compare against stray memory instead of reporting anything useful.

I therefore record the frame in which each car comes home, in `homeAt`, and derive the rest from it. `thirdHome` becomes the latest of the three frames, which is the same frame the old count of 3 picked out, so the check on the race's end keeps its meaning. Before that, each entry must be set, so a car that never finishes is named directly. Patching `firstHome` to accept a count of 2 would avoid the bad index but would still leave second and third place unchecked.

For the order itself I compare two truths for each ordered pair: whether `p` has more points than `q`, and whether `p` was home in an earlier frame. Because both directions are visited, a shared finish requires equal scores without a special case. This also covers the old comparison with the first car. I could demand the exact number of points from the frame counts, but the order is what the test's comment promises, so I stay with that.

The start of scoring is the other gap. The short-cut test looks at field 95 once, two frames after the final lap, and expects 2. A car that got both points in one of those frames would pass as well. I check that the score is 0 after each case, including the one that brings the car home, and then that it reads 1 and 2 over the following two frames. These values follow from the existing expectation of 2 and its message of a point a frame.

The whole race gets the same rule for the computer cars: in each frame, a car has points exactly when it came home in an earlier frame. This is an `ASSERT_EQ`, like the draw-list check beside it, because a wrong rule would otherwise repeat its failure for thousands of frames. The idle car must still have 0 points, and I also require that it is not home at the end, which agrees with its score.

The conditions on fields 99 and 95 now occur in several places, so I give them the small helpers `isHome` and `score` in the test class. They only read the player table. The opening comment of the tests should mention scoring and finishing order too. The seeds and the number of races stay as they are, so running time should hardly change.

@@ -1,6 +1,6 @@
 // Retro Racing played frame by frame: the generated tracks, which waypoints count as
-// progress and laps, and a whole race beside an idle seat. Many seeds of whole rounds are
-// left to the rounds test.
+// progress and laps, when a car starts to score, and a whole race beside an idle seat with
+// its finishing order. Many seeds of whole rounds are left to the rounds test.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,9 @@
     for (int n = 0; n < count; ++n) app->p_DoBG(), app->p_Game_R();
   }
   int lastWaypoint() { return static_cast<int>(player(0, 66)); }
+  // A car is home once it has no lap left to drive.
+  bool isHome(int p) { return player(p, 99) < 1; }
+  float score(int p) { return player(p, 95); }
   float waypointX(int i) { return app->m_gridX + app->m_objects[2 * i]; }
   float waypointY(int i) { return app->m_gridY + app->m_objects[2 * i + 1]; }
   float content(int x, int y) { return app->m_grid[(x + y * kColumns) * 10]; }
@@ -99,9 +102,13 @@
     frame();
     EXPECT_EQ(player(1, 7) != c.last, c.wantProgress) << c.what;
     EXPECT_EQ(player(1, 99), c.wantLaps) << c.what;
+    EXPECT_EQ(score(1), 0) << c.what << ": points start in the frame after the finish";
   }
-  frame(2);
-  EXPECT_EQ(player(1, 95), 2) << "a finished car scores a point a frame";
+  ASSERT_TRUE(isHome(1));
+  for (int points = 1; points <= 2; ++points) {
+    frame();
+    EXPECT_EQ(score(1), points) << "a finished car scores a point a frame";
+  }
 }
 
 // Three computers beside a seat nobody drives: each finishes three laps, the earlier home
@@ -110,19 +117,30 @@
 TEST_F(RetroRacingTest, ComputersFinishInOrderAndTheRaceEnds) {
   raceOn(11);
   seats(0, 0, -2, 0);
-  int firstHome = -1, thirdHome = -1, played = 0;
+  const int cars[] = {0, 1, 3};
+  int homeAt[4] = {-1, -1, -1, -1};  // the frame each car came home in
+  int played = 0;
   for (; played < 36000 && !app->m_roundOver; ++played) {
     frame();
     ASSERT_LE(app->m_drawCount, kDrawListSize - 16) << "frame " << played;  // appends stop past this
-    int home = (player(0, 99) < 1) + (player(1, 99) < 1) + (player(3, 99) < 1);
-    if (home == 1 && firstHome < 0) firstHome = player(0, 99) < 1 ? 0 : player(1, 99) < 1 ? 1 : 3;
-    if (home == 3 && thirdHome < 0) thirdHome = played;
+    for (int p : cars) {
+      if (homeAt[p] < 0 && isHome(p)) homeAt[p] = played;
+      // A car has points from the frame after its finish on, and none before.
+      ASSERT_EQ(score(p) > 0, homeAt[p] >= 0 && homeAt[p] < played) << "car " << p << " in frame " << played;
+    }
   }
   ASSERT_TRUE(app->m_roundOver);
+  for (int p : cars) ASSERT_GE(homeAt[p], 0) << "car " << p << " never came home";
+  int thirdHome = std::max({homeAt[0], homeAt[1], homeAt[3]});
   EXPECT_EQ(played - thirdHome, 361 + 1);
-  EXPECT_EQ(player(2, 95), 0);
-  for (int p : {0, 1, 3}) {
-    EXPECT_GT(player(p, 95), 360) << "car " << p;
-    EXPECT_LE(player(p, 95), player(firstHome, 95)) << "car " << p;
+  EXPECT_EQ(score(2), 0);
+  EXPECT_FALSE(isHome(2)) << "nobody drives this car";
+  for (int p : cars) {
+    EXPECT_GT(score(p), 360) << "car " << p;
+    // Both ways round for each pair, so cars home in the same frame must score the same.
+    for (int q : cars)
+      EXPECT_EQ(score(p) > score(q), homeAt[p] < homeAt[q])
+          << "car " << p << " home in frame " << homeAt[p] << " with " << score(p) << " points, car " << q
+          << " in frame " << homeAt[q] << " with " << score(q);
   }
 }
